When two attached controllers have the same name, the device list and the force-feedback submenu show the same text for both. With a pair of identical sticks, the user cannot tell which entry is which before choosing the trim controller or the stick that gets the forces.

Entries that share a name should carry a number that tells them apart, and a controller should have the same number in both places. A controller whose name is unique should keep its plain name. The submenu should also show an ampersand in a name as the device list does, not turn it into an underlined letter.

RefreshView fills the device list by sending CB_ADDSTRING with inputContext.DeviceTable[i].name for each row. ShowForceFeedbackDevices copies the same entry.name into a local buffer and hands it to the menu through dwTypeData. Neither place compares the name with the names of other rows. Two controllers of the same model therefore produce two identical texts, because DirectInput normally reports the same name for both.

This matters because both places ask for a choice. The row picked in the device list decides which controller's button trims, and the item picked in the submenu decides which stick gets the effects. The program itself is never confused, since the menu item gets its wID from the row and its check mark from comparing entry.device with ffDevice. Only the user lacks information, so the fix belongs in the text and not in the identification.

I number the rows that share a name. NumberAmongNamesakes walks the table, compares names with wcscmp, and counts how many equal names come before the row. It returns 0 when no other row has the name, and otherwise a number starting at 1. LabelController then writes the name and appends the number in parentheses only when it is above 0, so a controller with a unique name keeps exactly the text it has today.

Take a table with "Flight Stick" in row 0, "Throttle" in row 1 and "Flight Stick" in row 2. The present loop fills the device list with "Flight Stick", "Throttle" and "Flight Stick". With the new code the list reads "Flight Stick (1)", "Throttle" and "Flight Stick (2)". For row 2 the walk finds one other equal name, in row 0, which lies before it, so the number goes from 1 to 2.

The number is counted over the whole table and not over the entries that the submenu shows. ShowForceFeedbackDevices skips rows without force feedback, so if only row 2 of that example has it, the submenu holds the single item "Flight Stick (2)". That looks odd at first, but it agrees with the device list, and the agreement is what makes the number useful. Counting only the submenu's own items would drop the number there and break the link between the two places.

I considered using part of the instance GUID from DeviceEntry in place of a count. It would stay the same when other controllers come and go, but a fragment of hexadecimal digits tells the user nothing. A position counted from 1 is short, and the user can match it by trying the sticks.

The cost is that the number describes the current table, not the hardware. If row 0 of the example is unplugged and the table is rebuilt, the remaining stick is alone with its name and becomes plain "Flight Stick" again. That is acceptable, because the number exists only to separate entries shown at the same time. RefreshView rewrites the list and the submenu together, so the two cannot disagree about it.

The submenu has a second difference from the device list. A menu string treats a single "&" as the prefix of a mnemonic, while the combo box shows it literally. A controller named "Pitch&Roll" is passed on unchanged today, so the menu shows "PitchRoll" with the R marked as the mnemonic. LabelMenuItem takes the common label and doubles each "&", which gives "Pitch&&Roll" as the menu string and "Pitch&Roll" on the screen. This belongs to the same purpose, since an entry should be recognizable as the same controller in both places.

The buffers need a little care. The submenu code today copies at most MAX_PATH - 1 characters and terminates the buffer itself, and LabelController keeps that rule before it appends anything. The suffix is a space, two parentheses and an int of at most 11 characters, so 14 characters at most, and ControllerLabelLength reserves 16 beyond MAX_PATH. In the menu every character could be an ampersand, so MenuLabelLength is twice the label's length, which also covers the terminator.

The label is built in a local array inside each loop. CB_ADDSTRING copies the string into the list when the list keeps strings, and InsertMenuItemW with MIIM_STRING copies dwTypeData. The present submenu code already relies on that second copy, because its name buffer is local too. No label has to outlive the call that uses it, so I add no state to ViewState or InputContext.

I move the filling of the device list out of RefreshView into ShowDeviceList, next to the functions that build the label. The order stays as it is: reset the content, add one string per row, then set the selection to -1 while trimControllerAway is set, or to live.deviceIndex otherwise. RefreshView then calls ShowDeviceList, ShowForceFeedbackDevices, ShowSettings and ShowForcesInTray in turn. RefreshView keeps its signature, so the controller code that calls it after a listing needs no change.

Numbering each row with its own walk is quadratic in the number of rows. The table holds at most MaxDevices entries, which is 32, and the labels are built only when the view is refreshed. Precomputing all the labels would need another table and a rule for when it becomes stale, which is not worth it here.

There are two limits I accept. The comparison is exact, so names that differ only in case count as different, and they are already distinguishable on the screen. A controller whose real name happens to be "Flight Stick (2)" could still collide with a numbered one, but that needs an unlikely mix of devices. The notification-area texts take the stick's name by their own route and probably keep showing it without the number, since they describe the stick in use and offer no choice. It still has to be checked by eye that the closed combo box is wide enough to show the suffix of a long name.

A test should fill the table with the three rows of the example, call RefreshView and read the texts back with CB_GETLBTEXT, expecting both numbers and the plain "Throttle". It should also mark only row 2 as force feedback and expect the submenu's one item to read "Flight Stick (2)" with the command IDM_FORCE_FEEDBACK_FIRST + 2. A further case with one uniquely named controller should expect the unchanged name in both places. A last case with "Pitch&Roll" should expect a single ampersand in the list and a doubled one in the menu string.

@@ -27,6 +27,11 @@
 constexpr UINT_PTR ControllerCheckTimer = 1;
 constexpr UINT ControllerCheckDelay = 1000;
 
+// Room for a controller's name and the number that tells it from others of the same name, and
+// for the same text in a menu, where every "&" is doubled.
+constexpr int ControllerLabelLength = MAX_PATH + 16;
+constexpr int MenuLabelLength = 2 * ControllerLabelLength;
+
 struct TrimmerCommand {
     UINT command;
     uint8_t mode;
@@ -44,6 +49,48 @@
     wchar_t text[12];
     swprintf(text, sizeof text / sizeof text[0], L"%i", value);
     SetWindowTextW(edit, text);
+}
+
+// The place of the row's controller among the listed ones of the same name, counted from 1 in
+// the table's order; 0 when no other controller has its name.
+int NumberAmongNamesakes(int row) {
+    const wchar_t* name = inputContext.DeviceTable[row].name;
+    bool alone = true;
+    int number = 1;
+    for (int i = 0; i < inputContext.deviceCount; ++i) {
+        if (i == row || wcscmp(inputContext.DeviceTable[i].name, name) != 0) {
+            continue;
+        }
+        alone = false;
+        if (i < row) {
+            ++number;
+        }
+    }
+    return alone ? 0 : number;
+}
+
+// What the user reads for the row's controller: its name, and its number when it shares the name.
+void LabelController(int row, wchar_t (&label)[ControllerLabelLength]) {
+    wcsncpy(label, inputContext.DeviceTable[row].name, MAX_PATH - 1);
+    label[MAX_PATH - 1] = L'\0';
+    const int number = NumberAmongNamesakes(row);
+    if (number > 0) {
+        const size_t length = wcslen(label);
+        swprintf(label + length, ControllerLabelLength - length, L" (%i)", number);
+    }
+}
+
+// Every controller listed, by its label, the trim controller selected; no selection while that
+// one is away.
+void ShowDeviceList() {
+    SendMessageW(viewState.deviceList, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < inputContext.deviceCount; ++i) {
+        wchar_t label[ControllerLabelLength];
+        LabelController(i, label);
+        SendMessageW(viewState.deviceList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+    }
+    SendMessageW(viewState.deviceList, CB_SETCURSEL,
+                 controllerState.trimControllerAway ? -1 : controllerState.live.deviceIndex, 0);
 }
 
 // Marks exactly the item of the mode, so the menu never shows two modes at once.
@@ -214,8 +261,23 @@
     return viewState.forceFeedbackMenu;
 }
 
-// Every force-feedback device listed, by its name in the device list, the one in use marked;
-// one grayed item when there is none.
+// The controller's label as a menu item's string: a menu takes a single "&" for the mark of a
+// mnemonic, and shows a doubled one as "&".
+void LabelMenuItem(int row, wchar_t (&text)[MenuLabelLength]) {
+    wchar_t label[ControllerLabelLength];
+    LabelController(row, label);
+    int length = 0;
+    for (const wchar_t* from = label; *from != L'\0'; ++from) {
+        if (*from == L'&') {
+            text[length++] = L'&';
+        }
+        text[length++] = *from;
+    }
+    text[length] = L'\0';
+}
+
+// Every force-feedback device listed, by its label in the device list, number included, the one
+// in use marked; one grayed item when there is none.
 void ShowForceFeedbackDevices() {
     HMENU menu = ForceFeedbackMenu();
     if (menu == nullptr) {
@@ -229,16 +291,15 @@
         if (!entry.forceFeedback) {
             continue;
         }
-        wchar_t name[MAX_PATH];
-        wcsncpy(name, entry.name, MAX_PATH - 1);
-        name[MAX_PATH - 1] = L'\0';
+        wchar_t label[MenuLabelLength];
+        LabelMenuItem(i, label);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
         item.fType = MFT_STRING | MFT_RADIOCHECK;
         item.fState = entry.device == inputContext.ffDevice ? MFS_CHECKED : MFS_UNCHECKED;
         item.wID = IDM_FORCE_FEEDBACK_FIRST + i;
-        item.dwTypeData = name;
+        item.dwTypeData = label;
         InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
     }
     if (GetMenuItemCount(menu) == 0) {
@@ -336,13 +397,7 @@
 }
 
 void RefreshView() {
-    SendMessageW(viewState.deviceList, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < inputContext.deviceCount; ++i) {
-        SendMessageW(viewState.deviceList, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(inputContext.DeviceTable[i].name));
-    }
-    SendMessageW(viewState.deviceList, CB_SETCURSEL,
-                 controllerState.trimControllerAway ? -1 : controllerState.live.deviceIndex, 0);
+    ShowDeviceList();
     ShowForceFeedbackDevices();
     ShowSettings();
     ShowForcesInTray();
